The "*looptime" comment takes its loop start and end only as plain seconds. A time written with a colon, such as 1:02.5, is silently treated as 0, so the cue is useless and nothing says why. LOOPSTART, LOOPLENGTH and LOOPEND already accept [[HH:]MM:]SS[.fff]. Let the start and end of "*looptime" accept that form too, so authors can type the times their editor shows. Plain seconds must give the same cues as today, "*loopsample" must keep taking numbers only, and the LOOPSTART family must read as before. Unreadable times still count as 0.

ParseLoopTags handles "*looptime" and "*loopsample" lines alike when it reads the start and end fields: both go to ParseNumber, and value_or turns a failed parse into Number{kDefaultCueTime, 0.0}. ParseNumber expects one decimal number, so a colon makes the field unreadable. The author gets no cue at the intended place and no hint, because an unreadable field and a field left empty end in the same default.

The file already knows how to read the missing form. ParseLoopPosition accepts a sample number or a time [[HH:]MM:]SS[.fff], and its comment says that a colon or a point tells them apart. That knowledge is tied to its result, though: it returns frames at rateHz, rounded by NearestFrame. A "*looptime" cue needs a Number, which holds a float for the cue table and a double for the frame the cue jumps at. So the need is to separate the reading of a time from its conversion to frames.

I therefore take the time part out of ParseLoopPosition into ParseClockTime, which returns std::optional<Number> in seconds. ParseLoopPosition keeps the trimming, the test for a sample number and the clamp to kMaxCueFrames. For everything else it calls ParseClockTime and passes time->Exact * rateHz to NearestFrame. The sum is still seconds + last->Exact in double, and it is multiplied by the same rate, so the LOOPSTART family gets the same frames. For example, a LOOPSTART of 1:30 at 44100 Hz is 90 seconds and frame 3969000 both before and after.

Calling ParseLoopPosition directly from ParseLoopTags looks shorter, but it would be wrong. It reads a text without a colon or a point as a sample number, so a "*looptime" field of 90 would become frame 90 instead of 90 seconds. It would also leave me to compute the float seconds back from a rounded frame. Teaching ParseNumber about colons is no better, because "*loopsample" fields use it as well and ParseClockTime itself calls it for the last part of a time.

The choice between the two parsers sits in a small helper, ParseCueField, which takes the field and inSeconds. Only a field of a "*looptime" line that contains a colon goes to ParseClockTime; anything else goes to ParseNumber exactly as now. This matters for compatibility: a plain field may carry a sign or an exponent, which the clock form refuses. Sending every "*looptime" field through ParseClockTime would turn a field like 1e1 from 10 seconds into 0. A "*loopsample" field with a colon still ends at the default, since a clock time is no sample number.

Take the line "*looptime,0,1:02.5,2:05,-1" in a stream at 44100 Hz. Under the present lines, both time fields fail in ParseNumber, so start and end are 0. Under the new lines, the start is 62.5 and the end is 125, in Single as well as in Exact. The frames computed from them should then be 2756250 and 5512500. With "*looptime,0,62.5,125,-1" the fields hold no colon, so they take the old path and give the same values as today.

Rounding deserves a look, because Number keeps the float and the double separately. For a plain number each can be rounded from the text itself. A clock time with a colon is a sum of parts, so there is no single decimal text to hand to a float parser. I compute the total in double and cast it to float for Single. The worst this can cost is a rare last-bit difference in the displayed seconds; Exact does not pass through the float, so the jump frame is unaffected.

Malformed times need no handling of their own. If ParseClockTime returns nullopt, for a sign or a missing seconds part for instance, value_or supplies the same zero default that such a field gets now. Blanks inside a "*looptime" field are probably gone before this point, since the line is split with blank skipping, so the helper does not trim. Minutes and seconds above 59 stay readable, because the rules are those the LOOPSTART family already follows.

Two comments have to follow the behaviour. The one at the top of the file describes the loop-tag grammar and should say that the times in both kinds of tag may be clock times. The comment on Number speaks only of a number field, while the struct now also carries a time. The public signatures do not change, so callers such as the player, which switches the LOOPSTART tags on, compile and behave as before except for cues whose "*looptime" fields hold a colon.

Tests should pin down a cue with minutes and a fraction, one with hours, and one that mixes a plain start with a clock end, checking both Cues and CuePositions. They should also check that a signed time such as -1:30 still gives 0, that a "*loopsample" field with a colon still gives 0, and that plain fields with an exponent keep their value. The present LOOPSTART cases should guard the part of ParseLoopPosition that moves.

@@ -1,5 +1,6 @@
 // OggDataLib_Tags.cpp: comment lookup and the loop-tag grammar ("*looptime", "*loopsample",
-// and on request LOOPSTART with LOOPLENGTH or LOOPEND).
+// and on request LOOPSTART with LOOPLENGTH or LOOPEND). The times of "*looptime" and of the
+// LOOPSTART family may be clock times [[HH:]MM:]SS[.fff].
 #include "stream/OggDataLib.h"
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 }
 
 // A number field as the cue table keeps it (Single) and as exactly as a double holds it, for
-// the frame the cue jumps at.
+// the frame the cue jumps at. A clock time is held the same way, in seconds.
 struct Number {
     float Single = 0.0f;
     double Exact = 0.0;
@@ -114,15 +115,9 @@
     return value;
 }
 
-// A LOOPSTART, LOOPLENGTH or LOOPEND value in frames at rateHz: a sample number, or a time
-// [[HH:]MM:]SS[.fff], which a colon or a point tells apart. nullopt when unreadable.
-std::optional<int64_t> ParseLoopPosition(std::string_view text, int32_t rateHz) noexcept {
-    text = Trimmed(text);
-    if (text.find_first_of(":.") == std::string_view::npos) {
-        const std::optional<int64_t> samples = ParseDigits(text);
-        if (!samples) return std::nullopt;
-        return std::min(*samples, kMaxCueFrames);
-    }
+// A whole text that is a clock time [[HH:]MM:]SS[.fff], in seconds. No sign and no exponent;
+// minutes and seconds may exceed 59. nullopt when unreadable.
+std::optional<Number> ParseClockTime(std::string_view text) noexcept {
     double seconds = 0.0;
     for (int part = 0;; ++part) {
         const size_t colon = text.find(':');
@@ -141,7 +136,32 @@
         return std::nullopt;
     const std::optional<Number> last = ParseNumber(text);
     if (!last) return std::nullopt;
-    return NearestFrame((seconds + last->Exact) * rateHz);
+    // A sum of parts has no text of its own to round: the float comes from the double.
+    const double total = seconds + last->Exact;
+    return Number{static_cast<float>(total), total};
+}
+
+// A LOOPSTART, LOOPLENGTH or LOOPEND value in frames at rateHz: a sample number, or a time
+// [[HH:]MM:]SS[.fff], which a colon or a point tells apart. nullopt when unreadable.
+std::optional<int64_t> ParseLoopPosition(std::string_view text, int32_t rateHz) noexcept {
+    text = Trimmed(text);
+    if (text.find_first_of(":.") == std::string_view::npos) {
+        const std::optional<int64_t> samples = ParseDigits(text);
+        if (!samples) return std::nullopt;
+        return std::min(*samples, kMaxCueFrames);
+    }
+    const std::optional<Number> time = ParseClockTime(text);
+    if (!time) return std::nullopt;
+    return NearestFrame(time->Exact * rateHz);
+}
+
+// The start or end field of a cue line: a decimal number or, in seconds only, a clock time,
+// which a colon tells apart (a plain number of seconds may have a sign and an exponent).
+// The default when unreadable.
+Number ParseCueField(std::string_view field, bool inSeconds) noexcept {
+    const bool isClockTime = inSeconds && field.find(':') != std::string_view::npos;
+    const std::optional<Number> value = isClockTime ? ParseClockTime(field) : ParseNumber(field);
+    return value.value_or(Number{kDefaultCueTime, 0.0});
 }
 
 float FramesToSec(int64_t frames, int32_t rateHz) noexcept {
@@ -198,8 +218,8 @@
 
         const int32_t index = ParseInteger(f[1]).value_or(kDefaultCueIndex);
         if (index < 0 || index >= kCueCount) continue;
-        const Number start = ParseNumber(f[2]).value_or(Number{kDefaultCueTime, 0.0});
-        const Number end = ParseNumber(f[3]).value_or(Number{kDefaultCueTime, 0.0});
+        const Number start = ParseCueField(f[2], inSeconds);
+        const Number end = ParseCueField(f[3], inSeconds);
         const int32_t count = ParseInteger(f[4]).value_or(kDefaultCueCount);
         // Sample numbers count at the stream's own rate. The seconds of the table pass through
         // a float first, so beyond 2^24 they lose precision; the frames keep every sample.
